The quick-options tests check one popup while it stays open and what it writes. They do not check that a popup made anew shows the stored choice: the behaviour, an option list unchecked to the end, the script-actions display, or an application's extensions. They also miss going back from a second choice to the first, and a desktop file answered after its panel has closed. Please cover these cases, including cancelling and choosing an application that cannot run after closing. Users close these popups constantly, so a choice that is saved but not shown again looks lost.

The tests here follow one pattern: make a popup, click something, and compare the written document. For the image conversion, the test clicks `menuEditor.behavior.remember` and expects `mode` to be `remember` in the stored selection. That proves the writing half of the round trip. The reading half, in which a popup made later starts from the stored value, has no check at that point.

The gap matters because these widgets are short-lived. A user opens the popup, changes something, closes it, and opens it again to confirm. If the constructor ignored the store and always checked the default button, the document would still say `remember` and the present assertion would still pass, although the user would see a different choice.

The empty option list is the sharpest case. The test unchecks every box and then verifies that the boxes of the same popover are unchecked and that `menuEditor.behavior.ask` is hidden. An empty list is easy to confuse with an action that was never touched. A fresh popover with that confusion would show the default options again, and the existing popover could not reveal it.

The script-actions test has a similar limit. It clicks the inline choice and finds `mode` equal to `inline`, then ends. Returning to the submenu is never tried, so a choice that can be made once but not taken back would go unnoticed.

I want each check to construct a second popup over the same stores, because that is what reopening means for these classes. Calling `refresh()` on the first popover is the cheaper alternative that the file already uses. It exercises only an existing widget, though, whose buttons already carry the state from the click, so it is weaker evidence about what a new one shows.

Six checks need the same question answered: is this radio button checked in a popover made anew? A small helper, `checkedWhenReopened`, takes the model, the action and the button name, and returns that. A second helper, `checkedBoxes`, collects the state of every option box as a `std::vector<bool>`, so that two popovers for one action can be compared in a single assertion. The comparison depends on both popovers creating their boxes in the same order, which holds when the same constructor runs for the same action.

Take the behaviour as an example. After the click on `remember`, the present lines compare the stored text with `remember` and go no further. With the new lines, a fresh popover must return true for `menuEditor.behavior.remember`. After a click on `menuEditor.behavior.ask`, another fresh popover must return true for `ask` and false for `remember`. I do not assert the text stored for `ask`, since these lines do not establish it.

For the emptied list, the new popover must have the same box states as the old one, which the preceding loop has just found to be all unchecked. The behaviour must not be offered either. I look the button up with `findChild` and accept both a missing button and a hidden one, because a popover that starts with no enabled option might reasonably do either.

Comparing two popovers that share a view model leaves one possibility open: the view model could be holding the state. A separate test therefore toggles the last option box of the conversion, closes that popover, and opens another through a second `MenuEditorViewModel` on the same environment. It also compares the enabled options of `image.resize` before and after, so that a choice leaking from one action into another is caught. Toggling whatever state the box has avoids assuming which options are enabled by default.

The open-with panel needs two additions. The first is a new panel over the same store: it must start with no scope editor open, and opening the editor for the added application must give `log, md, txt`. The typed text was `.MD, txt;log`, so the new field has to come from the tidied stored set and cannot simply be a copy of what was typed. I open it with `toggleScopeEditor`, which the first panel has already exercised.

The second addition concerns the timing of the answer. In the program, opening the file chooser can close the popup that holds the panel, and `setOnAddedWhileClosed` exists to tell the owner which application was added after that. The chooser used so far calls `done` immediately, so the panel is always alive when the answer arrives. The new chooser keeps the callback, the panel is destroyed, and only then is the answer given.

I run three answers through that path. Cancelling and the file whose `TryExec` program does not exist must both report nothing and leave the number of applications unchanged. A valid file, `org.example.Later.desktop`, must report an identifier, raise the count by one, and be found in the store under the name `Later`. Counting matters for the two refusals, because an entry that is added silently would otherwise look the same as no entry.

Object lifetimes need some care here. The kept callback probably refers to the store, so it must not outlive the fixture. It is local to a lambda that runs while the fixture exists, which settles that. The panel is held by a `std::unique_ptr`, so that its destruction happens at an exact point, between the click and the answer.

I keep the late answers inside the existing open-with test instead of giving them their own fixture. That test already sets `XDG_DATA_DIRS` before the environment is built, and desktop libraries may cache those folders for the whole process, so a second environment with another folder could behave differently depending on test order. The third desktop file is therefore written next to the other two, before the environment starts. The new panels also come after the screenshots, so the pictures are still taken of the first panel before any of this happens.

@@ -1,12 +1,17 @@
 // The quick-options popups: the options and behaviour of the image
 // conversion, an option list unchecked to the end, the script-actions
 // choice, and the open-with panel adding applications from desktop files
-// (one that cannot run adds nothing) and storing typed extensions; every
-// control named; screenshots.
+// (one that cannot run adds nothing) and storing typed extensions; popups
+// made anew showing what was stored, and a desktop file chosen after its
+// panel has closed; every control named; screenshots.
 
 #include "palvex/pages/menueditor/widgets/QuickOptionsPopover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +40,22 @@
 // choice that was never saved fails the test instead of comparing as null.
 Json storedSelection(const EditorFixture& fixture, const char* id) {
   return fixture.documentJSON("action-preferences.json").at("quickSelections").at(id);
+}
+
+// The state of every option box, in the order of creation. Two popovers of the same action create
+// their boxes in the same order, so their results can be compared.
+std::vector<bool> checkedBoxes(const QuickOptionsPopover& popover) {
+  std::vector<bool> checked;
+  for (const auto* box : popover.findChildren<QCheckBox*>()) checked.push_back(box->isChecked());
+  return checked;
+}
+
+// Whether the named choice is checked in a popover made anew, which has no click of its own to
+// remember and has to start from what was stored.
+bool checkedWhenReopened(MenuEditorViewModel& model, const char* action, const char* button) {
+  QuickOptionsPopover reopened(model, builtIn(action), {});
+  reopened.show();
+  return testing::child<QRadioButton>(&reopened, QString::fromLatin1(button))->isChecked();
 }
 
 class QuickOptionsPopoverTest : public ::testing::Test {
@@ -70,6 +91,12 @@
   EXPECT_EQ(storedSelection(fixture, "image.convert").at("mode"), "remember");
   testing::expectNamedAndTabbable(popover);
   testing::saveScreenshots(popover, "quick-options");
+
+  // The choice is shown again, and it can be taken back.
+  EXPECT_TRUE(checkedWhenReopened(model, "image.convert", "menuEditor.behavior.remember"));
+  testing::child<QRadioButton>(&popover, QStringLiteral("menuEditor.behavior.ask"))->click();
+  EXPECT_TRUE(checkedWhenReopened(model, "image.convert", "menuEditor.behavior.ask"));
+  EXPECT_FALSE(checkedWhenReopened(model, "image.convert", "menuEditor.behavior.remember"));
 }
 
 TEST_F(QuickOptionsPopoverTest, UncheckingEveryOptionStoresAnEmptyListAndHidesTheBehaviour) {
@@ -90,6 +117,16 @@
   for (auto* box : popover.findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(testing::child<QRadioButton>(&popover, QStringLiteral("menuEditor.behavior.ask"))->isVisible());
 
+  // A popover made anew does not fall back to the default options. Its behaviour button may be
+  // hidden or missing; both count as not offered.
+  {
+    QuickOptionsPopover reopened(model, builtIn("image.convert"), {});
+    reopened.show();
+    EXPECT_EQ(checkedBoxes(reopened), checkedBoxes(popover));
+    auto* ask = reopened.findChild<QRadioButton*>(QStringLiteral("menuEditor.behavior.ask"));
+    EXPECT_FALSE(ask != nullptr && ask->isVisible());
+  }
+
   // One enabled option is enough to bring the behaviour back. The button was hidden and not
   // destroyed, so the same lookup finds it again.
   popover.findChildren<QCheckBox*>().back()->click();
@@ -107,6 +144,38 @@
                   ->isChecked());
   testing::child<QRadioButton>(&popover, QStringLiteral("menuEditor.customActions.display.inline"))->click();
   EXPECT_EQ(storedSelection(fixture, "extensions.customActions").at("mode"), "inline");
+  EXPECT_TRUE(model.isCustomActionsInline(builtIn("extensions.customActions")));
+  EXPECT_TRUE(checkedWhenReopened(model, "extensions.customActions", "menuEditor.customActions.display.inline"));
+
+  // And back to the submenu.
+  testing::child<QRadioButton>(&popover, QStringLiteral("menuEditor.customActions.display.submenu"))->click();
+  EXPECT_FALSE(model.isCustomActionsInline(builtIn("extensions.customActions")));
+  EXPECT_TRUE(checkedWhenReopened(model, "extensions.customActions", "menuEditor.customActions.display.submenu"));
+  EXPECT_FALSE(checkedWhenReopened(model, "extensions.customActions", "menuEditor.customActions.display.inline"));
+}
+
+TEST_F(QuickOptionsPopoverTest, AReopenedPopoverShowsTheStoredOptionsOfItsOwnAction) {
+  EditorFixture fixture;
+  MenuEditorViewModel model(fixture.environment(), fixture.clock());
+  const auto resizeOptions = model.enabledOptionIDs(builtIn("image.resize"));
+  std::vector<bool> left;
+  {
+    QuickOptionsPopover popover(model, builtIn("image.convert"), {});
+    popover.show();
+    const std::vector<bool> defaults = checkedBoxes(popover);
+    // Switched on or off, whichever it is not by default.
+    popover.findChildren<QCheckBox*>().back()->click();
+    popover.refresh();
+    left = checkedBoxes(popover);
+    EXPECT_NE(left, defaults);
+  }
+
+  // A second view model shares only the environment, so the options have to come from its stores.
+  MenuEditorViewModel later(fixture.environment(), fixture.clock());
+  QuickOptionsPopover reopened(later, builtIn("image.convert"), {});
+  reopened.show();
+  EXPECT_EQ(checkedBoxes(reopened), left);
+  EXPECT_EQ(later.enabledOptionIDs(builtIn("image.resize")), resizeOptions);
 }
 
 TEST_F(QuickOptionsPopoverTest, OpenAppsAddsReadableDesktopFilesAndStoresTypedExtensions) {
@@ -120,6 +189,9 @@
   // not installed. Choosing this file must therefore add nothing.
   testing::writeFile(data / "applications" / "org.example.Ghost.desktop",
                      "[Desktop Entry]\nType=Application\nName=Ghost\nExec=ghost\nTryExec=/nonexistent/ghost\n");
+  // As valid as the first file; chosen at the end, when its panel has already closed.
+  testing::writeFile(data / "applications" / "org.example.Later.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Later\nExec=/bin/true %F\n");
   // Set before the fixture, so that the environment is built with this directory already in place.
   testing::ScopedEnv dataDirs("XDG_DATA_DIRS", data.path().string());
   EditorFixtureOptions options;
@@ -176,6 +248,47 @@
   EXPECT_EQ(field->text(), QStringLiteral("log, md, txt"));
   testing::expectNamedAndTabbable(panel);
   testing::saveScreenshots(panel, "open-apps");
+
+  // A panel made anew starts with no scope editor open and reads the extensions from the store.
+  {
+    OpenAppsPanel reopened("Open With", OpenAppQuery::launchers, fixture.environment().openApps(), {});
+    reopened.show();
+    EXPECT_FALSE(reopened.expanded());
+    reopened.toggleScopeEditor(id);
+    ASSERT_TRUE(reopened.expanded());
+    EXPECT_EQ(*reopened.expanded(), id);
+    EXPECT_EQ(testing::child<QLineEdit>(&reopened, QStringLiteral("openApps.scope.extensions"))->text(),
+              QStringLiteral("log, md, txt"));
+  }
+
+  // The chooser keeps its callback, the panel goes away, and only then comes the answer. Gives the
+  // identifier reported to the owner, or none.
+  const auto answerAfterClosing = [&](std::optional<FileURL> file) {
+    std::optional<std::string> reported;
+    std::function<void(std::optional<FileURL>)> pending;
+    auto closing = std::make_unique<OpenAppsPanel>(
+        "Open With", OpenAppQuery::launchers, fixture.environment().openApps(),
+        [&](QWidget*, std::function<void(std::optional<FileURL>)> done) { pending = std::move(done); });
+    closing->setOnAddedWhileClosed([&](const std::string& added) { reported = added; });
+    closing->show();
+    testing::child<QAbstractButton>(closing.get(), QStringLiteral("menuEditor.openApps.add"))->click();
+    closing.reset();
+    EXPECT_TRUE(static_cast<bool>(pending));
+    if (pending) pending(std::move(file));
+    return reported;
+  };
+  const std::size_t kept = fixture.environment().openApps().apps().apps.size();
+  EXPECT_FALSE(answerAfterClosing(std::nullopt));
+  EXPECT_FALSE(answerAfterClosing(FileURL::path((data / "applications" / "org.example.Ghost.desktop").string())));
+  EXPECT_EQ(fixture.environment().openApps().apps().apps.size(), kept);
+
+  const auto reported =
+      answerAfterClosing(FileURL::path((data / "applications" / "org.example.Later.desktop").string()));
+  ASSERT_TRUE(reported);
+  const OpenApp* late = fixture.environment().openApps().apps().find(*reported);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->displayName, "Later");
+  EXPECT_EQ(fixture.environment().openApps().apps().apps.size(), kept + 1);
 }
 
 }  // namespace
